The service report can hand its finished text to a save function supplied by the caller, and a run can be abandoned before its end. The report's tests should cover both. We want it pinned down that a complete and an incomplete report each reach that save once and leave no file of their own at the path, that a failing save gives an unwritten outcome, and that an abandoned run writes and reports nothing and lets the next report run. The refusal test promises that nothing is left behind, so it should check that too.

The report controller has two ways of ending that a plain run to a path does not touch. When `save` is set, the finished HTML goes to that function instead of being written atomically at the path. `Abandon` ends a run with nothing written and nothing more told to the views. An operation that reserves its output file first, and that the user can cancel, probably relies on both, so a regression there would cost a technician a report or leave a stray file.

The refusal test has a smaller gap of the same sort. Its comment says that the report says so and nothing is left, but the assertions below it look only at `written`, `completed` and the message. With the path `no/such/folder/report.html`, an outcome with both flags false passes today whatever is on the disk. The busy half of the test has the same hole: it checks that no outcome came, but not that `rig.out` is still absent.

I close that with one small helper on the rig, `FileThere`, which asks `std::filesystem::exists` about `out`. I prefer it to reading the file through `Html`, because how `test::ReadText` treats a missing file would still have to be checked, and an empty string would not tell a missing file from an empty one. For the missing folder, `exists` simply gives false, and that is what the test then expects.

`Make` starts a report and ticks until an outcome arrives, all in one call. The save test needs to do something between those two halves, so I split the ticking into `RunToOutcome` and let `Make` call it. The loop, the default limit of 20000 ticks and the 30 ms advance stay as they are, so tests that call `Make` get the same run as before.

The reason for working between the halves is the value the save function returns. It must be a `TResult`, and the report's own `Start` already yields a real success and a real refusal. Returning the successful `started` result, or the refusal that `Start("")` gives, keeps the tests independent of how a `TResult` is built. Constructing one by hand would work too, probably, but it would tie these tests to a detail they have no interest in.

The save test runs twice, once with a board that answers throughout and once with one that goes silent at the `Configuration` step. For the first run I expect `completed` true and `written` true. For the second I expect `completed` false and `written` still true, because an incomplete report is still a report worth sending back. In both runs the function is called exactly once, the text holds the serial cell `<td>SIM-000001</td>`, and the words `Incomplete report: ` appear only in the silent run. The outcome still names `rig.out` as its path, yet no file is there, since the function only kept the text in a vector.

The failing save is a separate case, because there the board has given everything and only the last step goes wrong. The outcome must say `written` false and `completed` false, while `missing` stays empty, as that list is about the board and not about the disk. I assert first that exactly one outcome arrived. Without that, the empty fallback outcome, whose flags are false by default, would satisfy the same checks even if the run never ended. I leave the exact wording of the message open and require only that there is one.

For the abandoned run I tick until the `Configuration` step has been announced and then call `Abandon`. That is the most telling moment: it is the last of the four steps, so a run that was not really ended would go on to write its file shortly afterwards. `Running` must be false at once. After `Drain` has let the remaining traffic settle, there must be no outcome and no file, which catches a late answer that revives the finished run.

The same test then calls `Make` on the same rig. A report may start again once no sequence uses the line, so this second run should complete and leave its file at the path. It guards against an abandoned run leaving the controller in a state where every later `Start` is refused. It also shows that `FileThere` can answer true, so the negative checks elsewhere are not empty.

I considered calling `Abandon` from inside the step callback, which would save the extra loop. That would test re-entry from a view, a different and stricter promise than the one I want to pin down, so I stay with a call made between ticks. Apart from the tests, only the opening comment needs to change, so that its list of subjects names the supplied save and the abandoned run, and the `<filesystem>` header comes in for the existence check.

@@ -1,10 +1,12 @@
 // The service report against the in-memory board: what the board holds is
 // in the file, differences from the newest backup of the same board, a board
-// that goes silent half way, sections of other features, and text that could
+// that goes silent half way, a text handed to the caller's own save, a run
+// abandoned before its end, sections of other features, and text that could
 // otherwise break the page.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "TransferRig.h"
@@ -47,6 +49,10 @@
     const TReportOutcome& Make(int limit = 20000) {
         const TResult r = report.Start(out);
         EXPECT_TRUE(r) << r.why;
+        return RunToOutcome(limit);
+    }
+    // Ticks a report already started until its outcome.
+    const TReportOutcome& RunToOutcome(int limit = 20000) {
         for (int n = 0; n < limit && recorder.outcomes.empty(); ++n) {
             core.Tick();
             clock.Advance(30);
@@ -55,6 +61,7 @@
         return recorder.outcomes.empty() ? none : recorder.outcomes.back();
     }
     std::string Html() const { return test::ReadText(out); }
+    bool FileThere() const { return std::filesystem::exists(out); }
 };
 
 bool Has(const std::string& html, const std::string& part) {
@@ -177,6 +184,7 @@
     EXPECT_TRUE(Has(busy.why, "another operation")) << busy.why;
     rig.Drain();
     EXPECT_TRUE(rig.recorder.outcomes.empty());
+    EXPECT_FALSE(rig.FileThere());
 
     // A folder that is not there: the report says so and nothing is left.
     ReportRig rig2;
@@ -185,6 +193,72 @@
     EXPECT_FALSE(o.written);
     EXPECT_FALSE(o.completed);
     EXPECT_TRUE(Has(o.message, "could not be written")) << o.message;
+    EXPECT_FALSE(rig2.FileThere());
+}
+
+TEST(ServiceReport, TheTextGoesToTheSaveGivenCompleteOrNot) {
+    for (const bool silent : {false, true}) {
+        std::vector<std::string> saved;
+        ReportRig rig;
+        rig.recorder.onStep = [&](const std::string& step) {
+            if (silent && step == "Configuration") rig.port.silent = true;
+        };
+        const TResult started = rig.report.Start(rig.out);
+        ASSERT_TRUE(started) << started.why;
+        rig.report.save = [&](const std::string& html) {
+            saved.push_back(html);
+            return started;  // a success
+        };
+        const TReportOutcome& o = rig.RunToOutcome();
+        ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
+        EXPECT_EQ(o.completed, !silent) << o.message;
+        EXPECT_TRUE(o.written) << o.message;
+        EXPECT_EQ(o.path, rig.out);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(Has(saved[0], "<td>SIM-000001</td>"));
+        EXPECT_EQ(Has(saved[0], "Incomplete report: "), silent);
+        EXPECT_FALSE(rig.FileThere()) << "the report writes no file of its own";
+    }
+}
+
+TEST(ServiceReport, ASaveThatFailsLeavesTheReportUnwritten) {
+    int asked = 0;
+    ReportRig rig;
+    const TResult refused = rig.report.Start("");
+    ASSERT_FALSE(refused);
+    rig.report.save = [&](const std::string&) {
+        ++asked;
+        return refused;  // a failure
+    };
+    const TReportOutcome& o = rig.Make();
+    ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(o.written);
+    EXPECT_FALSE(o.completed);
+    EXPECT_TRUE(o.missing.empty()) << "the board gave everything";
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_FALSE(rig.FileThere());
+}
+
+TEST(ServiceReport, AnAbandonedRunWritesAndReportsNothing) {
+    ReportRig rig;
+    const TResult started = rig.report.Start(rig.out);
+    ASSERT_TRUE(started) << started.why;
+    const std::vector<std::string>& steps = rig.recorder.steps;
+    for (int n = 0; n < 20000 && (steps.empty() || steps.back() != "Configuration"); ++n) {
+        rig.core.Tick();
+        rig.clock.Advance(30);
+    }
+    ASSERT_TRUE(rig.report.Running());
+    rig.report.Abandon("stopped by the user");
+    EXPECT_FALSE(rig.report.Running());
+    rig.Drain();
+    EXPECT_TRUE(rig.recorder.outcomes.empty());
+    EXPECT_FALSE(rig.FileThere());
+    // The next report runs to its end.
+    const TReportOutcome& o = rig.Make();
+    EXPECT_TRUE(o.completed) << o.message;
+    EXPECT_TRUE(rig.FileThere());
 }
 
 TEST(ServiceReport, PollingIsHeldAndGoesOnAfter) {
